The inverse transform is only ever checked as the second half of a round trip. The spectrum it receives always comes from the forward transform of the same object, which has already run by then. With zero padding, such a signal is also silent after the block, so a wrong cut to the first L samples could go unnoticed. Please test the inverse on its own at each level: against known signals, on fresh objects, with spectra that the forward transform did not make, and with windows that must not affect it. It must also allocate nothing and leave its source alone when padding is used.

The header comment states what these tests compare: spectra, round trips and windows. The inverse appears there only through the round trip, so whatever the tests know about DoIFFT they know from feeding it something DoFFT has just produced. That is a reasonable check of the pair, but a weak check of the inverse as a function with its own contract. That contract promises the first L samples of N times the signal whose packed spectrum is given, and says nothing about where the spectrum came from.

The first consequence concerns order of use. In the allocation test the guarded loop begins with DoFFT, so the object has already run a forward transform when its first inverse runs. The generic class builds its tables in the first transform and reuses them afterwards. An inverse that relied on the forward transform having built them would therefore look healthy in that loop, yet fail for a caller who synthesises a signal from a spectrum straight after creation.

The second consequence concerns zero padding. In the padded test the inverse is expected to give n times the windowed samples, and the output holds blockLength samples plus a guard element. The padded signal is zero beyond the block, so its tail carries no information. An inverse that folded the tail back onto the block would add only zeros and rounding noise, and the comparison would still pass.

A small example shows this. Take a block of 4 with padding factor 2, so N is 8, and a spectrum that holds only the value 1 in bin 1. N times its signal is 2 cos (pi j / 4), that is 2, 1.414, 0, -1.414 for the first four samples and -2, -1.414, 0, 1.414 for the rest. The correct output is the first four values. A folding inverse would return four values near zero. A spectrum made from a padded block can never expose that difference, whereas a spectrum chosen freely does so at once.

Real callers of a zero-padded FFT usually multiply the spectrum by something between the two transforms, and that also fills the tail. So spectra without a silent tail are probably the ordinary case for the inverse, not an exotic one. That is why I want the expected values derived from the spectrum itself rather than from a block that was transformed earlier.

The reference can stay simple. A single bin k with value a + ib contributes a cos - b sin of the angle 2 pi k j / N to sample j. Bins between 0 and N/2 count twice because of their mirror image, while bins 0 and N/2 count once. I put this formula in singleBinSignal and sum it over the bins in inverseFormula for dense spectra. As a small counterpart to packedBin, storePackedBin writes one bin into the packed layout, where the real parts of bins 0 and N/2 share the first pair.

I consider comparing each level's inverse with the generic level's instead, since all levels are meant to agree up to rounding. That would leave the generic inverse without a reference of its own, and a misreading shared by two implementations would cancel out. The closed form costs little more and judges every level in the same way, so I prefer it.

The first new test covers single bins for lengths from 4 to 2^16, each length on a fresh object whose first call is the inverse. It uses bins 0, 1, N/4, N/2 - 1 and N/2, with the value 1 and, where the bin has an imaginary part, the value i. For N = 8 and the value i in bin 1, the expected samples are -2 sin (pi j / 4), which start 0, -1.414, -2, -1.414. An inverse with the wrong sign in its exponent would give +1.414 at sample 1, so the imaginary case pins down the direction and the real case pins down the scale.

The signals in that test reach magnitude 2, whereas fftTolerance is a bound relative to the largest expected magnitude. I therefore allow 2.0 * fftTolerance (n), which is 4.4e-6 for N = 8 and about 1.5e-5 for N = 65536. At N = 4 the bins 1, N/4 and N/2 - 1 coincide, which only repeats a case. Bins 0 and N/2 skip the imaginary value, because the packed layout has no room for it.

The second new test uses noise as the spectrum, with padding factors 1, 2 and 4. Its windows are the user window, Hann, triangular and Blackman. The first case leaves the user window at its initial zeros, so an inverse that applied the window would return silence and one that divided by it would return no finite number. Errors are divided by the largest expected sample, or by 1 if that is larger, because the sum over many bins grows with N. The guard element after the block stays, so writing all N samples is still caught.

The window also matters when it changes during an object's life. The user-window test sets a null window on a rectangular object and sees an all-zero spectrum from DoFFT. At exactly that point I ask the same object for the inverse of a spectrum with 1 in bin 0. All 16 samples must then be 1 within fftTolerance (16), which is 2.6e-6. I use separate vectors for this, because the check that follows expects spectrum[0] to become nonzero again after DoFFT. A leftover 1 in that vector would weaken it.

The padded test needs one more check. The contract says the inverse does not change its source, and with padding the output is shorter than the spectrum, which might tempt an implementation to work inside the source array. I keep a copy of the spectrum and compare it after DoIFFT. The comparison is exact, because an untouched array has no rounding to forgive. The expected samples and their tolerance remain as they are.

For allocation, I create a second object of the same size outside any guard and call only its inverse inside one. If table building in the first inverse allocated memory, the existing loop would miss it, since its DoFFT comes first. The constant 0.5 array of 2048 floats serves as the packed spectrum, because N is 2048 there, and the output needs the 1024 samples of the block. That array is only read, so the loop still starts from the same values.

No check is loosened, and nothing outside the tests has to change. Everything expected here follows from the documented contract of DoIFFT and from the bound that the forward checks already use. The cost stays modest: the largest single-bin length needs eight evaluations of 65536 samples per level, and the dense reference at most 256 samples over 513 bins. The header comment should then also say that inverses are compared with closed forms, since the round trip is no longer the only way they are tested.

@@ -2,7 +2,8 @@
  * Runs the FFT objects of each instruction-set level through one set of tests, reaching them only
  * through that level's operation table. A create slot hands out an object behind the common
  * interface, and the destroy slot of the same table must take it back; LevelFft ties the two to a
- * scope. Spectra, round trips and windows are compared with closed forms, a double-precision DFT
+ * scope. Spectra, inverses, round trips and windows are compared with closed forms, a
+ * double-precision DFT
  * and the window formulas below. N is the block length times the zero-pad factor, and the inverse
  * is unscaled, so expected round trips carry a factor N. Both transforms take the destination
  * first.
@@ -97,6 +98,40 @@
         default:
             return 0.0;
     }
+}
+
+/** Stores bin k (0 .. N/2) in a packed real spectrum of N floats, the counterpart of packedBin. */
+void storePackedBin (std::vector<float>& packed, int k, Complex value)
+{
+    const int n = static_cast<int> (packed.size());
+    // Bins 0 and N/2 are real and share the first pair.
+    if (k == 0 || k == n / 2)
+    {
+        packed[k == 0 ? 0 : 1] = static_cast<float> (value.real());
+        return;
+    }
+    packed[static_cast<std::size_t> (2 * k)] = static_cast<float> (value.real());
+    packed[static_cast<std::size_t> (2 * k + 1)] = static_cast<float> (value.imag());
+}
+
+/** Sample j of N times the signal whose spectrum holds only `value` in bin k (and its mirror image). */
+double singleBinSignal (int n, int k, Complex value, int j)
+{
+    const auto turns = static_cast<std::int64_t> (k) * j % n; // exact angle index
+    const double angle = 2.0 * M_PI * static_cast<double> (turns) / n;
+    const double part = value.real() * std::cos (angle) - value.imag() * std::sin (angle);
+    // Bins 0 and N/2 are their own mirror images and count once.
+    return k == 0 || k == n / 2 ? part : 2.0 * part;
+}
+
+/** Sample j of N times the signal of a whole packed spectrum, summed bin by bin. */
+double inverseFormula (const std::vector<float>& packed, int j)
+{
+    const int n = static_cast<int> (packed.size());
+    double sum = 0.0;
+    for (int k = 0; k <= n / 2; ++k)
+        sum += singleBinSignal (n, k, packedBin (packed.data(), n, k), j);
+    return sum;
 }
 
 using FftObjects = vmrftest::PerLevelTest;
@@ -281,6 +316,69 @@
     }
 }
 
+// The inverse on its own: no forward transform has run on the object, and the expected signal comes from
+// the spectrum alone.
+TEST_P (FftObjects, InverseTurnsSingleBinsIntoCosinesAndSines)
+{
+    for (int order = 2; order <= 16; ++order)
+    {
+        const int n = 1 << order;
+        SCOPED_TRACE (n);
+        LevelFft fft (ops(), n, 1, vmrfWindowRectangular);
+        ASSERT_EQ (fft.status, 0);
+        std::vector<float> output (static_cast<std::size_t> (n));
+        for (const int bin : { 0, 1, n / 4, n / 2 - 1, n / 2 })
+        {
+            for (const Complex value : { Complex (1.0, 0.0), Complex (0.0, 1.0) })
+            {
+                // The packed layout has no imaginary part for these two bins.
+                if (value.real() == 0.0 && (bin == 0 || bin == n / 2))
+                    continue;
+                SCOPED_TRACE (testing::Message() << "bin " << bin << ", real part " << value.real());
+                std::vector<float> spectrum (static_cast<std::size_t> (n), 0.0f);
+                storePackedBin (spectrum, bin, value);
+                fft->DoIFFT (output.data(), spectrum.data());
+                double worst = 0.0;
+                for (int j = 0; j < n; ++j)
+                    worst = std::max (worst, std::fabs (output[static_cast<std::size_t> (j)] - singleBinSignal (n, bin, value, j)));
+                // The signals reach magnitude 2, and the tolerance is relative.
+                EXPECT_LT (worst, 2.0 * fftTolerance (n));
+            }
+        }
+    }
+}
+
+// Noise as the spectrum: with padding its signal fills all N samples, unlike that of a padded block, so
+// the cut to the first L samples shows. The window must play no part.
+TEST_P (FftObjects, InverseOfArbitrarySpectraReturnsTheFirstBlockWhateverTheWindow)
+{
+    struct Case
+    {
+        int blockLength, zeroPadFactor, windowType;
+    };
+    const Case cases[] = { { 4, 1, vmrfWindowUser }, { 8, 4, vmrfWindowHann }, { 64, 2, vmrfWindowTriangular }, { 256, 4, vmrfWindowBlackman } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.blockLength << " x " << c.zeroPadFactor << ", window " << c.windowType);
+        const int n = c.blockLength * c.zeroPadFactor;
+        LevelFft fft (ops(), c.blockLength, c.zeroPadFactor, c.windowType);
+        ASSERT_EQ (fft.status, 0);
+        const auto spectrum = seededNoise (static_cast<std::uint32_t> (n), n);
+        std::vector<float> output (static_cast<std::size_t> (c.blockLength) + 1, -7.0f);
+        fft->DoIFFT (output.data(), spectrum.data());
+
+        double worst = 0.0, scale = 1.0;
+        for (int j = 0; j < c.blockLength; ++j)
+        {
+            const double expected = inverseFormula (spectrum, j);
+            worst = std::max (worst, std::fabs (output[static_cast<std::size_t> (j)] - expected));
+            scale = std::max (scale, std::fabs (expected));
+        }
+        EXPECT_LT (worst / scale, fftTolerance (n));
+        EXPECT_EQ (output.back(), -7.0f);
+    }
+}
+
 // Windowed, zero-padded blocks against the double-precision DFT of the same windowed, padded block.
 TEST_P (FftObjects, WindowedZeroPaddedSpectraMatchTheDoubleDft)
 {
@@ -315,7 +413,9 @@
 
         // The inverse returns only the first L samples of N times the windowed block.
         std::vector<float> output (static_cast<std::size_t> (c.blockLength) + 1, -7.0f);
+        const std::vector<float> spectrumBefore = spectrum;
         fft->DoIFFT (output.data(), spectrum.data());
+        EXPECT_EQ (spectrum, spectrumBefore);
         for (int i = 0; i < c.blockLength; ++i)
             EXPECT_NEAR (output[static_cast<std::size_t> (i)], n * windowed[static_cast<std::size_t> (i)], n * (fftTolerance (n) + 2e-6)) << i;
         // The extra element is a guard: with padding N exceeds L, and an inverse that wrote all N
@@ -331,6 +431,12 @@
     LevelFft fft (ops(), 1024, 2, vmrfWindowHann);
     ASSERT_EQ (fft.status, 0);
     std::vector<float> block (2048, 0.5f), spectrum (2048);
+    // A fresh object that starts with the inverse: building tables there must not allocate either.
+    LevelFft inverseFirst (ops(), 1024, 2, vmrfWindowHann);
+    ASSERT_EQ (inverseFirst.status, 0);
+    std::vector<float> signal (1024);
+    EXPECT_NO_ALLOCATION (inverseFirst->DoIFFT (signal.data(), block.data()));
+
     EXPECT_NO_ALLOCATION ({
         for (int repeat = 0; repeat < 3; ++repeat)
         {
@@ -425,6 +531,12 @@
     rectangular->DoFFT (spectrum.data(), input.data());
     for (const float v : spectrum)
         EXPECT_EQ (v, 0.0f);
+    // The inverse does not look at the window: bin 0 alone still gives a constant signal of ones.
+    std::vector<float> constant (length), signal (length);
+    storePackedBin (constant, 0, 1.0);
+    rectangular->DoIFFT (signal.data(), constant.data());
+    for (const float v : signal)
+        EXPECT_NEAR (v, 1.0, fftTolerance (length));
     // Selecting the type again must drop the zero window; bin 0, the sum of the samples, is then
     // nonzero for this noise.
     rectangular->SetWindow (vmrfWindowRectangular);
